Moving between pages in the Settings window depends on the sidebar: someone typing in a page's field has to reach for the mouse, or move the focus to the list first. Please let people change pages from the keyboard wherever the focus is in the window. Ctrl with a digit should open the page in that sidebar position, and Ctrl+PgDown and Ctrl+PgUp should open the next and previous page, wrapping at the ends. The keys should be discoverable through sidebar tooltips and available to assistive tools. Pressing the digit of the page already selected must not disturb it.

The Settings window treats the sidebar list's selection as the record of the chosen page. The file's opening comment says that the sidebar must exist before a page can be shown, because the page is chosen from the list. The way to change pages by hand is therefore to act on the list, either with a click or with the arrow keys while the list has the focus. Once the focus is in a field on the page, the arrow keys no longer reach the list.

The sidebar also gives no hint of any quicker way. `makeSidebarRow` puts an icon and a title label in a row and returns it without a tooltip. Each list item carries its section under `Qt::UserRole` and its title under `Qt::AccessibleTextRole`, but no description. New keys that appear nowhere would hardly be found, so showing them is part of the feature.

I want two kinds of keys. Ctrl with a digit goes straight to a page, which suits a short, fixed list where the position is easy to learn. Ctrl+PgDown and Ctrl+PgUp step through the pages, as they do in many tabbed windows, and they need no counting. `SettingsSection` has six values, so the digits 1 to 6 are enough and no two-key scheme is needed.

The digit should follow from the section's index in `allSettingsSections()`, because the sidebar loop fills its rows by walking that same list. `Qt::Key_1` plus the index then gives the right key without a second table that could drift from the sidebar. Aging has index 1, so its key is Ctrl+2. If the sections are ever reordered, the keys, the tooltips and the rows all move together.

The shortcuts should be `QShortcut` objects parented to the `SettingsRootView`. Their default context is the window, so they work whether the focus is in the sidebar or deep inside a page. An event filter on the list would miss exactly the case that matters, and a key handler on the view would need a new override in the header. With `QShortcut`, a focused widget can still claim a key for itself by accepting the `ShortcutOverride` event.

The shortcuts should not build a page or swap the splitter's contents themselves. Calling `select()` lets the selection signal do its usual work, so the highlight, the page and the title change together. The public `select()`, `selectedSection()` and `sidebar()` are all that this needs, so small functions in the unnamed namespace can do the job and the class keeps its interface.

Stepping needs a starting point, and the list's current row is the wrong one. `QListWidget::clearSelection()` leaves the current row where it was, while the window then shows the General page. If Sounds was selected before `select(std::nullopt)`, the current row is still 3, so a step from there would open Shortcuts although General is on show. The step has to start from the page the user sees.

That rule already stands in two places: `navigationTitle()` and `showSelectedPage()` each evaluate `selectedSection().value_or(SettingsSection::general)`. Stepping would be a third copy, and a copy that drifted would make the keys disagree with the title. I prefer to state the rule once in `shownSection()` and let all three use it. The two existing functions get the same value as before, so their behaviour does not change.

The arithmetic is a wrap over the number of sections. From Tags at index 5, Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0, so General opens. From General at index 0, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so Tags opens. Adding the count before taking the remainder matters, because in C++ -1 % 6 is -1 and would be an invalid index. With the selection cleared, Ctrl+PgDown starts from General and opens Aging.

Focus needs some thought, because changing the page removes the widget that the user may be typing in. I want the list to take the focus before the selection changes. A field on the old page then receives its ordinary focus-out while it is still in place, so a line edit can emit `editingFinished` in the normal way. Afterwards the focus sits in the sidebar, where the arrow keys keep working, and does not land wherever Qt happens to move it.

The selected page's own digit is a special case. With Aging selected, Ctrl+2 would leave the selection alone, but moving the focus first would still pull the user out of a field for no reason. Returning early when `selectedSection()` already equals the target avoids that. With the selection cleared the comparison is false, so Ctrl+1 selects General and its row is highlighted again, which is a useful result. I also want auto-repeat off, because holding Ctrl+PgDown would otherwise build page after page.

For discovery, each row gets a tooltip with its title and keys, so Aging shows "Aging (Ctrl+2)" on a Linux desktop. The stepping keys belong to no single row, so the "Settings" caption above the list is a better home for them. Assistive tools read the list item and not the row widget, so the digit keys also go into `Qt::AccessibleDescriptionRole`, and the list itself gets the stepping hint as its accessible description. Using `QKeySequence::NativeText` writes the keys the way the platform does, and the titles on screen stay as they are.

The main risk is a page that records key combinations, as the Shortcuts page probably does. A recorder normally accepts `ShortcutOverride` for the keys it wants, and then Ctrl+2 goes to the recorder and not to the sidebar. It still has to be checked that the recorder there does so. In the constructor, I would create the shortcuts before the first page is shown, so that the selection signal remains the last connection and the remark about connecting last stays true. Callers such as the app's `select(SettingsSection::shortcuts)` are unaffected, since `select()` itself does not change.

Tests should send real key events to an active window with the focus in a page. Ctrl+3 from General should give `SettingsSection::reminders` and emit `navigationTitleChanged` once. Both wraps deserve a case, and so does a step after `select(std::nullopt)` that follows a page other than General, because that is where the current row would mislead. A last case should press the selected page's own digit and check that `page()` returns the same widget and that the focus has not moved.

@@ -3,7 +3,9 @@
  * selection is the only record of the chosen section: select() changes it, the list's signal calls
  * showSelectedPage(), and that builds a new page from the registered factories and replaces the
  * old one. Without a selection the General page and title are used. The sidebar has to exist
- * before a page can be shown, because the page is chosen from the list.
+ * before a page can be shown, because the page is chosen from the list. Keyboard shortcuts reach
+ * the pages from anywhere in the window. They go through select() as well, so the selection stays
+ * the only record.
  */
 #include "Features/Settings/Root/SettingsRootView.h"
 
@@ -18,10 +20,13 @@
 #include "Features/Settings/Root/SettingsSidebarIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vorla {
 namespace {
@@ -33,6 +38,78 @@
 constexpr int markFrame = 44;
 constexpr int tileSide = 22;
 constexpr int sidebarRowHeight = 32;
+
+// The keys that open a page directly: Ctrl and the digit of its place in the sidebar, counted from
+// 1. There are digits for nine pages, more than the sidebar lists.
+QKeySequence jumpKeys(SettingsSection section) {
+    const int index = static_cast<int>(allSettingsSections().indexOf(section));
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence nextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The keys as the platform writes them, such as "Ctrl+2".
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString rowToolTip(SettingsSection section) {
+    return QStringLiteral("%1 (%2)").arg(settingsSectionTitle(section), keysText(jumpKeys(section)));
+}
+
+QString stepHint() {
+    return QStringLiteral("Next page: %1\nPrevious page: %2")
+        .arg(keysText(nextPageKeys()), keysText(previousPageKeys()));
+}
+
+// The section whose page is on show: the selected one, or General without a selection.
+SettingsSection shownSection(const SettingsRootView& view) {
+    return view.selectedSection().value_or(SettingsSection::general);
+}
+
+void goToSection(SettingsRootView& view, SettingsSection section) {
+    // The page is already there, so the focus stays in whatever field the user is working in.
+    if (view.selectedSection() == section) {
+        return;
+    }
+    // The list takes the focus before the old page goes. A field there then loses the focus in the
+    // ordinary way and can still finish its editing.
+    view.sidebar().setFocus(Qt::ShortcutFocusReason);
+    view.select(section);
+}
+
+// Moves one page down (step 1) or up (step -1) and wraps at the ends. It starts from the page on
+// show and not from the list's current row, which stays behind when the selection is cleared.
+void stepSection(SettingsRootView& view, int step) {
+    const QList<SettingsSection> sections = allSettingsSections();
+    const int count = static_cast<int>(sections.size());
+    const int shown = static_cast<int>(sections.indexOf(shownSection(view)));
+    // Adding the count keeps the remainder from going negative on the way up from the first page.
+    goToSection(view, sections.at((shown + step + count) % count));
+}
+
+void addShortcut(SettingsRootView& view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    // Every step builds a new page, so a key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// A shortcut's default context is the whole window, so these work wherever the focus is. A focused
+// widget that wants one of the keys for itself can still claim it by accepting ShortcutOverride.
+void addPageShortcuts(SettingsRootView& view) {
+    for (const SettingsSection section : allSettingsSections()) {
+        addShortcut(view, jumpKeys(section), [&view, section] { goToSection(view, section); });
+    }
+    addShortcut(view, nextPageKeys(), [&view] { stepSection(view, 1); });
+    addShortcut(view, previousPageKeys(), [&view] { stepSection(view, -1); });
+}
 
 QWidget* makeHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
@@ -69,6 +146,8 @@
     auto* title = new QLabel(settingsSectionTitle(section), row);
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title, 1);
+    // The icon and the title have no tooltip of their own, so the row's shows over both.
+    row->setToolTip(rowToolTip(section));
     return row;
 }
 
@@ -101,6 +180,7 @@
     m_splitter->setHandleWidth(1);
     m_splitter->addWidget(makeSidebar());
     m_splitter->setStretchFactor(0, 0);
+    addPageShortcuts(*this);
     // The first row was selected in makeSidebar(), before the selection signal was connected, so
     // the first page needs this direct call. Connecting last also means it is built only once.
     showSelectedPage();
@@ -131,9 +211,12 @@
     caption->setFont(VorlaFont::system(12, QFont::DemiBold));
     caption->setContentsMargins(spacing::margins(Qt::LeftEdge, Spacing::small) +
                                 spacing::margins(Qt::BottomEdge, Spacing::xxxSmall));
+    // The stepping keys belong to no single row, so the caption above the rows shows them.
+    caption->setToolTip(stepHint());
     layout->addWidget(caption);
 
     m_list = new QListWidget(sidebar);
+    m_list->setAccessibleDescription(stepHint());
     m_list->setStyleSheet(sidebarStyle(palette()));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,6 +228,9 @@
         // The visible title is a label inside the row widget, which the item knows nothing about,
         // so assistive tools get the title from this role.
         item->setData(Qt::AccessibleTextRole, settingsSectionTitle(section));
+        // The tooltip with the page's keys sits on the row widget too, so the keys are given here
+        // again.
+        item->setData(Qt::AccessibleDescriptionRole, keysText(jumpKeys(section)));
         // The item has no text or icon to take a height from, so the row's height comes from this
         // hint.
         item->setSizeHint(QSize(0, sidebarRowHeight));
@@ -176,11 +262,11 @@
 }
 
 QString SettingsRootView::navigationTitle() const {
-    return settingsSectionTitle(selectedSection().value_or(SettingsSection::general));
+    return settingsSectionTitle(shownSection(*this));
 }
 
 void SettingsRootView::showSelectedPage() {
-    QWidget* page = makePage(selectedSection().value_or(SettingsSection::general));
+    QWidget* page = makePage(shownSection(*this));
     if (m_page != nullptr) {
         // The sizes are saved and restored around the swap, so a sidebar width the user has
         // dragged survives a change of page.
